The section folder benchmark accepts a run once five folders exist, even if components were left outside them or landed unevenly. Its results should also report how many components the folders hold together and how few the emptiest one holds, so that a fast time can be trusted.

After the timed call to `SP_OccurrencesUpdate`, the benchmark walks the top features, adds one to `nFolders` for each folder and complains only when that count is not 5. Nothing looks at what the folders hold, although the error text speaks of the components going into five folders. The only counter in the results is `components`, which is the constant `kComponents` and says nothing about the outcome. A call that makes the folders but moves too few components would therefore look like a faster one.

Each folder feature already gives access to its content through `GetSpecificFolder()` and `GetFeatureCount()`, so the existing walk can collect both figures. I sum the counts into `nInFolders` and keep the lowest one in `nSmallestFolder`. Both variables are declared before the loop, because the counters are set after it, and both are reset in every pass, so they describe the last pass and do not accumulate. The counting takes place between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Suppose four folders hold 400 components each and the fifth is empty. The present lines count 5 folders, raise no error and report only `components` as 2000. With the new lines the same run also shows `in_folders` as 1600 and `smallest_folder` as 0. When each folder holds 400, the two counters read 2000 and 400. Two folders with 401 and 399 would still give 2000 in total, but `smallest_folder` would drop to 399, which is why the total alone is not enough.

I report these figures and do not turn them into a second `SkipWithError`. Whether `SP_OccurrencesUpdate` places every component in a folder still has to be checked before a benchmark may fail on it. The five-folder check stays as it is, and it also covers a pass without any folder, where `nSmallestFolder` would keep its starting value `kComponents`. The existing `components` counter keeps its name and value, so the results only gain two columns.

@@ -57,6 +57,9 @@
     arrVarBench(VarAssePath, 0) = path;
     QString ffnAsseDoc;
     qsizetype v = 0;
+    // What the folders hold after the last pass: all together, and the one that holds the fewest.
+    int nInFolders = 0;
+    int nSmallestFolder = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const SwModelDoc doc = app->OpenDoc(path, cadhost::DocAssembly, 0, QString());
@@ -64,8 +67,16 @@
         tovrin.SP_OccurrencesUpdate(arrVarBench, ffnAsseDoc, v, true, nullptr, {});
         state.PauseTiming();
         int nFolders = 0;
-        for (const cadhost::Feature* feature : doc->GetFeatureManager()->GetFeatures(true))
-            nFolders += feature->IsFolder() ? 1 : 0;
+        nInFolders = 0;
+        nSmallestFolder = kComponents;
+        for (const cadhost::Feature* feature : doc->GetFeatureManager()->GetFeatures(true)) {
+            if (!feature->IsFolder())
+                continue;
+            ++nFolders;
+            const int nHeld = feature->GetSpecificFolder()->GetFeatureCount();
+            nInFolders += nHeld;
+            nSmallestFolder = qMin(nSmallestFolder, nHeld);
+        }
         // One folder for each of the sections "2" to "6".
         if (nFolders != 5)
             state.SkipWithError("the components did not go into five folders");
@@ -74,6 +85,9 @@
         state.ResumeTiming();
     }
     state.counters["components"] = kComponents;
+    // With every component in the folder of its section these read 2000 and 400.
+    state.counters["in_folders"] = nInFolders;
+    state.counters["smallest_folder"] = nSmallestFolder;
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
